GravityPass handles the pairs of a row of bodies two at a time on every processor, even where the hardware can work on four doubles at once. This loop runs for every pair of living bodies in every pass, so large worlds pay for the unused width. Where the processor supports 256-bit arithmetic, a row's pairs should go through four at a time, in the serial and the parallel schedule alike. Older x86 processors must keep working, and the resulting forces must stay identical bit for bit, including coincident bodies and NaN inputs.

The work of this pass sits in addRow, which takes one body i and adds its pairs with the bodies from jBegin up to jEnd. Its main loop advances by two, because pairShares works on __m128d values that hold two doubles each. The number of pairs grows with the square of the number of bodies, so the cost per pair decides how long a pass takes.

Each pair needs a square root and four divisions: one for f and one for each axis of d / |d|. These are the slowest arithmetic instructions involved, and they probably dominate the loop. The algebraic shortcut would be to divide once and multiply three times, but that rounds differently. GravityPass promises the result of the nested loop over the list bit for bit, so I leave the formula alone.

What remains is to do the same operations on more lanes at once. AVX offers the same IEEE subtraction, multiplication, division and square root on four doubles, and each lane gives the value that the two-lane instruction gives. The gain depends on the processor. Where the divider handles four lanes as fast as two, the loop could approach half its time. Where a 256-bit division takes twice as long, the rest of the loop still needs fewer instructions.

I considered taking two rows at once, so that the sums of body j are loaded and stored once for both rows. That keeps the order of the terms too, but it leaves the number of square root and division instructions unchanged, so it misses the likely bottleneck.

I also don't want to require AVX for the whole program, because that would stop it from running on older processors. Only the new functions carry the gnu::target("avx") attribute, and addRow asks __builtin_cpu_supports("avx") before it calls them. The file already relies on GNU inline assembly, so this adds no new kind of compiler dependence. The check is cheap, and it runs at most once per row.

The order of additions is the delicate part. Body i's own sum must take its terms in list order, so I cannot keep four partial sums and combine them at the end. Take a sum that starts at 0 and receives the terms 1e16, 1, -1e16 and 1. In order, the first 1 is lost to rounding, the large values cancel, and the result is 1. Adding the first and third terms separately from the second and fourth gives 2.

To keep that order, addFours holds body i's x, y and z sums in one vector. After each group it rearranges the shares from one vector per axis into one vector per body, then adds the four bodies one after another. The top lane merely repeats z and is dropped at the end. This takes four dependent vector additions per group instead of twelve scalar ones. The sums of the four later bodies belong to different bodies, so one addition per axis covers them.

NaN handling needs the same care. When both operands are NaN, the result is the first one, and the file uses inline assembly to stop the compiler from swapping operands. The four-lane helpers do the same with vaddpd and vmulpd, with a as the first source. They use the VEX encoding because legacy SSE instructions mixed into code with live 256-bit registers can be slow on some processors. For the same reason addFours does not call the existing two-lane helpers; on return, an optimizing compiler clears the upper halves.

Coincident bodies need no separate path in the wide version. The comparison with kCoincident produces a mask per lane, and the mask replaces a skipped share with -0.0 on both sides. A lane that isn't skipped passes through unchanged. I apply the masks without testing whether any lane is skipped, since a few bitwise operations per group are small next to the divisions. _CMP_LE_OS is false for a NaN distance, so such a pair still contributes its NaN.

A simple pair shows the arithmetic. With g = 1, body i of mass 2 at x = 0 and body j of mass 3 at x = 2, dx is -2, d2 is 4 and f is -6 / 4 = -1.5. The x share of body i is (-2 / 2) * -1.5 = 1.5, and that of body j is -1.5. Both widths give these values. If body j sits at x = 0 as well, the distance is 0, and both shares become -0.0, which leaves the sums as they are.

Now take a row with i = 0, jBegin = 1 and jEnd = 6. Today the loop handles bodies 1 and 2, then 3 and 4, and body 5 is left over. With AVX, addFours handles bodies 1 to 4 and returns 5, and the existing code takes body 5. At most three bodies can remain after the groups of four, so the two-lane loop then runs at most once. addRow has to read sx, sy and sz after that call, because addFours has already stored body i's partial sums.

The parallel schedule needs one adjustment to benefit fully. tileSizeFor can return any value from 32 to 128, for example 50 for 3000 bodies and 15 threads. A row of 50 columns would leave two bodies for the narrow loop in each such tile. Rounding down to a multiple of four gives 48, and 32 and 128 are multiples already, so the limits hold. Moving the tile boundaries slightly does not change the results, because every sum gets its terms in list order whatever the number of threads.

The arrays come from a std::vector<double>, and a row can start at any index, so I use unaligned loads and stores for the bodies. addFours takes the array pointers in a small struct, because a new member function would need a change to the class declaration.

A test should compare the bits of the forces with those of a plain nested loop over the list, for body counts from 1 to about 10, so that rows end with zero to three left-over bodies. It should place a coincident pair in each of the four lanes, and add NaNs of both signs to positions and initial sums. The same comparison with a pool and a few hundred bodies would cover the tiles. It should run on a machine with AVX and ideally on one without, since the two follow different paths.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <mutex>
 
 namespace gravitas {
@@ -26,6 +26,16 @@
     asm("mulpd %1, %0" : "+x"(a) : "x"(b));
     return a;
 }
+// The same for four lanes, called only where the processor has AVX. These use the VEX encoding:
+// legacy instructions such as those above can be slow while 256-bit registers are in use.
+[[gnu::target("avx")]] inline __m256d addKeepingFirstNaN(__m256d a, __m256d b) {
+    asm("vaddpd %1, %0, %0" : "+x"(a) : "x"(b));
+    return a;
+}
+[[gnu::target("avx")]] inline __m256d mulKeepingFirstNaN(__m256d a, __m256d b) {
+    asm("vmulpd %1, %0, %0" : "+x"(a) : "x"(b));
+    return a;
+}
 inline double addKeepingFirstNaN(double a, double b) {
     asm("addsd %1, %0" : "+x"(a) : "x"(b));
     return a;
@@ -36,6 +46,12 @@
 struct Share {
     __m128d earlierX, earlierY, earlierZ;
     __m128d laterX, laterY, laterZ;
+};
+
+// The same for four pairs.
+struct WideShare {
+    __m256d earlierX, earlierY, earlierZ;
+    __m256d laterX, laterY, laterZ;
 };
 
 // Two pairs at once, each with the arithmetic of the nested loop: the difference taken from the
@@ -72,6 +88,69 @@
             _mm_xor_pd(my, negativeZero),         _mm_xor_pd(mz, negativeZero)};
 }
 
+// pairShares for four pairs at once, operation for operation; the skip masks are always applied.
+[[gnu::target("avx")]] inline WideShare widePairShares(__m256d xi, __m256d yi, __m256d zi,
+                                                       __m256d gmi, __m256d xj, __m256d yj,
+                                                       __m256d zj, __m256d mj) {
+    const __m256d negativeZero = _mm256_set1_pd(-0.0);
+    const __m256d dx = _mm256_sub_pd(xi, xj);
+    const __m256d dy = _mm256_sub_pd(yi, yj);
+    const __m256d dz = _mm256_sub_pd(zi, zj);
+    const __m256d d2 = addKeepingFirstNaN(
+        addKeepingFirstNaN(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+    const __m256d distance = _mm256_sqrt_pd(d2);
+    const __m256d skip = _mm256_cmp_pd(distance, _mm256_set1_pd(kCoincident), _CMP_LE_OS);
+    const __m256d f = _mm256_div_pd(mulKeepingFirstNaN(gmi, mj), d2);
+    const __m256d cx = mulKeepingFirstNaN(_mm256_div_pd(dx, distance), f);
+    const __m256d cy = mulKeepingFirstNaN(_mm256_div_pd(dy, distance), f);
+    const __m256d cz = mulKeepingFirstNaN(_mm256_div_pd(dz, distance), f);
+    const __m256d mx = _mm256_andnot_pd(skip, cx);
+    const __m256d my = _mm256_andnot_pd(skip, cy);
+    const __m256d mz = _mm256_andnot_pd(skip, cz);
+    const __m256d skippedToNegativeZero = _mm256_and_pd(skip, negativeZero);
+    return {_mm256_or_pd(mx, skippedToNegativeZero), _mm256_or_pd(my, skippedToNegativeZero),
+            _mm256_or_pd(mz, skippedToNegativeZero), _mm256_xor_pd(mx, negativeZero),
+            _mm256_xor_pd(my, negativeZero),         _mm256_xor_pd(mz, negativeZero)};
+}
+
+struct BodyArrays {
+    const double *x, *y, *z, *m;
+    double *fx, *fy, *fz;
+};
+
+// Adds the pairs of body i with the bodies [j, jEnd), all later than i, in whole groups of four.
+// Returns the first body left over. Needs AVX.
+[[gnu::target("avx")]] int addFours(const BodyArrays& a, double gm, int i, int j, int jEnd) {
+    const __m256d xi = _mm256_set1_pd(a.x[i]);
+    const __m256d yi = _mm256_set1_pd(a.y[i]);
+    const __m256d zi = _mm256_set1_pd(a.z[i]);
+    const __m256d gmi = _mm256_set1_pd(gm);
+    // Body i's own sum as x, y, z; the top lane repeats z and is dropped.
+    __m256d sum = _mm256_setr_pd(a.fx[i], a.fy[i], a.fz[i], a.fz[i]);
+    for (; j + 4 <= jEnd; j += 4) {
+        const WideShare s =
+            widePairShares(xi, yi, zi, gmi, _mm256_loadu_pd(&a.x[j]), _mm256_loadu_pd(&a.y[j]),
+                           _mm256_loadu_pd(&a.z[j]), _mm256_loadu_pd(&a.m[j]));
+        _mm256_storeu_pd(&a.fx[j], addKeepingFirstNaN(_mm256_loadu_pd(&a.fx[j]), s.laterX));
+        _mm256_storeu_pd(&a.fy[j], addKeepingFirstNaN(_mm256_loadu_pd(&a.fy[j]), s.laterY));
+        _mm256_storeu_pd(&a.fz[j], addKeepingFirstNaN(_mm256_loadu_pd(&a.fz[j]), s.laterZ));
+        // From one vector per axis to one per body, so that the sum takes them in list order.
+        const __m256d xyEven = _mm256_unpacklo_pd(s.earlierX, s.earlierY);
+        const __m256d xyOdd = _mm256_unpackhi_pd(s.earlierX, s.earlierY);
+        const __m256d zEven = _mm256_unpacklo_pd(s.earlierZ, s.earlierZ);
+        const __m256d zOdd = _mm256_unpackhi_pd(s.earlierZ, s.earlierZ);
+        sum = addKeepingFirstNaN(sum, _mm256_permute2f128_pd(xyEven, zEven, 0x20));
+        sum = addKeepingFirstNaN(sum, _mm256_permute2f128_pd(xyOdd, zOdd, 0x20));
+        sum = addKeepingFirstNaN(sum, _mm256_permute2f128_pd(xyEven, zEven, 0x31));
+        sum = addKeepingFirstNaN(sum, _mm256_permute2f128_pd(xyOdd, zOdd, 0x31));
+    }
+    const __m128d xy = _mm256_castpd256_pd128(sum);
+    _mm_storel_pd(&a.fx[i], xy);
+    _mm_storeh_pd(&a.fy[i], xy);
+    _mm_store_sd(&a.fz[i], _mm256_extractf128_pd(sum, 1));
+    return j;
+}
+
 inline double low(__m128d v) {
     return _mm_cvtsd_f64(v);
 }
@@ -83,7 +162,8 @@
 // last column depend on each other in turn, so smaller tiles share the work out better, but
 // each tile costs a hand-over between threads; measured best on a busy 16-core machine.
 int tileSizeFor(int bodies, int threads) {
-    return std::clamp(bodies / (4 * threads), 32, 128);
+    // A multiple of four, so that the rows of a full tile split into whole groups for addFours.
+    return std::clamp(bodies / (4 * threads), 32, 128) & ~3;
 }
 
 } // namespace
@@ -141,9 +221,11 @@
     const __m128d yi = _mm_set1_pd(y_[i]);
     const __m128d zi = _mm_set1_pd(z_[i]);
     const __m128d gmi = _mm_set1_pd(-g_ * m_[i]);
+    int j = jBegin;
+    if (jEnd - j >= 4 && __builtin_cpu_supports("avx"))
+        j = addFours({x_, y_, z_, m_, fx_, fy_, fz_}, low(gmi), i, j, jEnd);
     // Body i's own sum runs through the row in order; the later bodies' sums are independent.
     double sx = fx_[i], sy = fy_[i], sz = fz_[i];
-    int j = jBegin;
     for (; j + 2 <= jEnd; j += 2) {
         const Share s = pairShares(xi, yi, zi, gmi, _mm_loadu_pd(&x_[j]), _mm_loadu_pd(&y_[j]),
                                    _mm_loadu_pd(&z_[j]), _mm_loadu_pd(&m_[j]));
